The check that `morvex-render --binaural` gives the processor's own samples covers a single situation: a 48000 Hz file, blocks of 100 samples and no saved state. A tool that ignored the file's rate, mishandled other block sizes, or let a saved headphone switch override the option would still pass. Please cover a 96000 Hz file, one shorter and one longer block size, and saved states with the switch off and on, each against the processor prepared the same way. The comparison should also prove that the two expected ears differ, so that swapped ears cannot pass.

The test `GivesTheProcessorsSamplesWithTheSwitchOn` writes a WAV file, runs the real tool on it with `--binaural`, and builds the same render with a `ProcessorRig`. The design is sound, because the processor itself is the reference. What limits it is that every condition is a literal: the file is written at 48000, the tool gets `"--block", "100"`, and the rig is prepared with `48000.0, 100` both times. One combination is all it ever exercises.

The rate matters most. The headphone preview resamples its impulse responses to the session's rate in `prepare`, and it takes 48000 when it is given a rate that is not above 0. So 48000 is the one rate at which a tool that forgot to hand the file's rate on could still look right. A file at another rate separates "used the file's rate" from "happened to use 48000".

The block size is a weaker suspicion, but the option exists and only one value of it is tried here. Audio handed over in blocks has carried-over state at every boundary, and the preview keeps each channel's past between calls. One size below 100 and one well above it move those boundaries, and the longer one probably also makes the processor split a block internally.

The third gap is the saved state. The headphone switch is stored with the state, and adopting a state sets it, off included. A tool that applied `--binaural` first and the state afterwards would silently lose the option for a state saved with the switch off. The neighbouring test covers a state whose switch is on without the option, but neither value of the switch is tried together with it.

I turn the body of the existing test into a function, `compareWithTheProcessor`, that takes the rate, the block size and an optional saved state. The existing test becomes a call with 48000 and 100, so its case stays. Copying the body into three more tests would also work, but the arguments to the tool and the preparation of the rig must agree, and four copies of that pairing would drift apart. A value-parameterised gtest suite is another option, yet it would rename the existing case and make the state awkward to pass, so plain tests that call a function suit this better.

The expected length has to follow the rate. Today the check is `9600 + 4800`, where 4800 is 0.1 s at 48000 Hz. The new `length` is the input's sample count plus a tenth of the rate. At 48000 that gives 9600 + 4800 = 14400, exactly as before. At 96000 it gives 9600 + 9600 = 19200, where the present literal would wrongly ask for 14400. The silence that the rig's input starts from uses the same `length`, so both sides cover the same span.

I choose the numbers so that the test does not rest on how the tool divides its work at the end of the input. With a tail of 4800 samples, 64 goes into 9600 and 4800 as 150 and 75 whole blocks, and 960 goes in as 10 and 5. At 96000 Hz with blocks of 100, the input and the tail are 96 blocks each. Neither side therefore ends on a shorter block, whether the tool treats the tail as a continuation or as a separate stretch. A size such as 512 would leave a remainder and would need an assumption about that last block, which is not what these tests are about.

For the state cases, the tool gets `--state` and the rig adopts the very same bytes through `adoptState`. That matters because a restored parameter may differ in its last bit from one that was never saved, and both sides should go through the same conversion. In both places the individual settings are applied on top of the state, which matches the order in which the neighbouring test passes `--state` and `--set`. The rig then turns the preview on itself, after the state, because that is what `--binaural` is supposed to mean whatever the state says.

A state holding only default values would make those cases weaker than they look, since a tool that dropped the state altogether would probably give the same samples. The saved processor therefore gets an `outputGain` of -6, which none of the individual settings touches. If the tool ignored the file, its level would no longer match the rig's.

Take a state saved with the switch off as an example. Under the present lines no run combines it with `--binaural`, so a tool that let the state win could go unnoticed. Under the new lines, the rig adopts that state, which leaves the preview off, then calls `setHeadphonePreview (true)` and is prepared again. The tool must then deliver two channels with the rig's samples, and a tool that kept the state's switch would fail on either the channel count or the values. The state with the switch on must pass the same comparison.

One check in the common part is worth sharpening at the same time. The comment there already notes that two silent renders would match, and a peak in each ear rules that out. Nothing yet states that the two expected ears differ, and if they were equal, swapped ears in the file would match too. The input is not symmetrical between left and right, so `want[0] != want[1]` holds, and I make the test say so. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would try to print two long vectors on failure.

The function is `void`, since the fatal gtest assertions inside it need that. A fatal failure then ends the function and not the calling loop, so the second block size or the second state is still tried, which is welcome. Each call has its own `TempFolder`, so the files of one case cannot be mistaken for those of another. The loops add a `SCOPED_TRACE`, so that a failure names the block size or the switch it belongs to.

What the tests pin down in the end is that `--binaural` equals the processor prepared with the preview on, at the file's own rate, in the requested block size, and from a saved state regardless of its switch. I keep the rates to two and the extra block sizes to two, because every case starts the real binary. The opening comment needs a small update so that it names this wider coverage.

@@ -1,6 +1,6 @@
 // morvex-render --binaural: the real binary's headphone render against the
-// processor with its switch on, and a state whose switch is on rendered
-// without it.
+// processor with its switch on, at two sample rates, in several block sizes
+// and from saved states, and a state whose switch is on rendered without it.
 
 #include "processor/ProcessorRig.h"
 #include "support/HostSession.h"
@@ -33,16 +33,25 @@
     return input;
 }
 
-TEST (RenderBinaural, GivesTheProcessorsSamplesWithTheSwitchOn)
+// Renders the clicks with --binaural from a file at `rate`, in blocks of `block` samples, and
+// expects the samples of a processor prepared the same way with its switch on. When `state` is not
+// empty, both sides start from it and take kSettings on top.
+void compareWithTheProcessor (double rate, int block, const juce::MemoryBlock& state = {})
 {
     TempFolder tmp;
     const auto input = clickInput();
-    ASSERT_TRUE (tnmx::test::writeWav (tmp / "in.wav", input, 48000));
+    ASSERT_TRUE (tnmx::test::writeWav (tmp / "in.wav", input, rate));
 
-    // The block size of 100 matches what the rig below is prepared with, so both sides process in
-    // the same steps.
+    // The block size matches what the rig below is prepared with, so both sides process in the
+    // same steps.
     juce::StringArray args { (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(), "--binaural",
-                             "--block", "100", "--tail", "0.1" };
+                             "--block", juce::String (block), "--tail", "0.1" };
+    if (state.getSize() > 0)
+    {
+        const auto stateFile = tmp / "saved.state";
+        ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+        args.addArray ({ "--state", stateFile.getFullPathName() });
+    }
     for (const auto& [id, value] : kSettings)
         args.addArray ({ "--set", juce::String (id) + "=" + juce::String (value) });
     const auto run = tnmx::test::runMorvexRender (args);
@@ -50,25 +59,31 @@
     const auto out = tnmx::test::readWav (tmp / "out.wav");
     ASSERT_TRUE (out.ok);
     ASSERT_EQ (out.buffer.getNumChannels(), 2);
-    // The tail of 0.1 s at 48000 Hz adds 4800 samples to the 9600 of the input.
-    ASSERT_EQ (out.buffer.getNumSamples(), 9600 + 4800);
+    // The tail of 0.1 s adds a tenth of the rate to the input: 4800 samples at 48000 Hz.
+    const int length = input.getNumSamples() + juce::roundToInt (0.1 * rate);
+    ASSERT_EQ (out.buffer.getNumSamples(), length);
 
     tnmx_test::ProcessorRig rig;
-    rig.prepare (juce::AudioChannelSet::create7point1point4(), 48000.0, 100);
+    rig.prepare (juce::AudioChannelSet::create7point1point4(), rate, block);
+    // The rig adopts the same bytes as the tool, so that restored values are equal to the last bit.
+    if (state.getSize() > 0)
+        ASSERT_TRUE (rig.processor.adoptState (state.getData(), (int) state.getSize()));
     for (const auto& [id, value] : kSettings)
         rig.set (id, value);
     rig.processor.setHeadphonePreview (true);
     // Prepared again after the switch is set, so that the run starts from a processor prepared
     // with the preview on.
-    rig.prepare (juce::AudioChannelSet::create7point1point4(), 48000.0, 100);
+    rig.prepare (juce::AudioChannelSet::create7point1point4(), rate, block);
     // With this off the signal is given in the bus's channel order, so the loop below copies each
     // row of the file to the channel that busIndex names for it.
     rig.rowOrder = false;
-    auto signal = tnmx_test::silence (12, 9600 + 4800);
+    auto signal = tnmx_test::silence (12, length);
     for (int r = 0; r < 12; ++r)
         std::copy_n (input.getReadPointer (r), 9600, signal[(size_t) rig.bus.busIndex[(size_t) r]].data());
     const auto want = rig.run (signal);
 
+    // Swapped ears would go unnoticed if both carried the same signal.
+    EXPECT_TRUE (want[0] != want[1]);
     for (int ear = 0; ear < 2; ++ear)
     {
         SCOPED_TRACE (ear);
@@ -78,6 +93,44 @@
         // instead of reporting thousands.
         for (int i = 0; i < out.buffer.getNumSamples(); ++i)
             ASSERT_EQ (out.buffer.getSample (ear, i), want[(size_t) ear][(size_t) i]) << i;
+    }
+}
+
+TEST (RenderBinaural, GivesTheProcessorsSamplesWithTheSwitchOn)
+{
+    compareWithTheProcessor (48000.0, 100);
+}
+
+// The preview resamples its responses to the session's rate and takes 48000 Hz when it is given
+// none, so only a file at another rate shows that the tool passes the file's rate on.
+TEST (RenderBinaural, GivesTheProcessorsSamplesAtTwiceTheRate)
+{
+    compareWithTheProcessor (96000.0, 100);
+}
+
+TEST (RenderBinaural, GivesTheProcessorsSamplesInShorterAndLongerBlocks)
+{
+    // The input's 9600 samples and the tail's 4800 are both whole numbers of these blocks, so
+    // neither side ends on a shorter one.
+    for (int block : { 64, 960 })
+    {
+        SCOPED_TRACE (block);
+        compareWithTheProcessor (48000.0, block);
+    }
+}
+
+// --binaural decides what is rendered, not the switch saved in the state: a state whose switch is
+// off gives the ears as well.
+TEST (RenderBinaural, GivesTheProcessorsSamplesWhateverTheStatesSwitch)
+{
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switch on" : "switch off");
+        TavrinMorvexProcessor saved;
+        // kSettings leaves the output gain alone, so a tool that ignored the state would miss it.
+        saved.setParameterValue ("outputGain", -6.0f);
+        saved.setHeadphonePreview (on);
+        compareWithTheProcessor (48000.0, 100, tnmx::test::saveState (saved));
     }
 }
 
